The crash report's address-space reserve is all or nothing. If the size wanted for it does not fit when it is set up, the process keeps no reserve, and a later report may lose its symbols. When the full size does not fit, a smaller reserve should be kept if there is room for one, leaving the process at least as much space as the reserve takes.

`fg_KeepReserveAddressSpace` computes one size, `mc_ReserveAddressSpaceBase + 2 * ModuleBytes` capped at `mc_ReserveAddressSpaceMax`, and makes one `mmap` call with it. On `MAP_FAILED` it stores `nullptr`, and `fg_ReleaseReserveAddressSpace` then has nothing to give up. So a process with a tight address-space limit, the kind most likely to run out later, is the one that gets no reserve. The writer promises a report with symbols even when address space is used up, and here nothing backs that promise.

Take a wanted size of 1 GiB with 600 MiB still free. Today the single call fails and the reserve is empty, although hundreds of MiB are available. A smaller reserve may not cover the symbol reader's needs for every module, but it probably lets it read some of them, which is better than none. I therefore want to halve the size until one fits.

Plain halving has a trap. With 520 MiB free, a 512 MiB reserve would fit and leave the program 8 MiB, so a process that runs today could start failing its own allocations. To avoid that, each smaller attempt maps twice the size it means to keep and unmaps the upper half at once. Success then shows that at least the same amount stays free at that moment. In the 600 MiB example, keeping 512 MiB needs 1 GiB and fails, while keeping 256 MiB needs 512 MiB and succeeds, leaving 344 MiB. Reading the resource limit instead would not tell me how much is already in use, and asking `mmap` answers that directly. A full-size reserve that fits is still taken in one call, as now.

The upper half must start on a page boundary, and the wanted size is built from file sizes, so it need not be a multiple of the page size. I round the smaller sizes down to multiples of 4 MiB, which also gives the loop its end: once the size rounds to zero, no reserve is kept. With 40 MiB wanted and 30 MiB free, the sizes to keep are 20 and then 8 MiB; the second needs 16 MiB and fits. The release must unmap what was really mapped, so the mapped size needs its own variable. `g_ReserveAddressSpaceSize` has to stay the wanted size, because it is computed only once and a later call should try for the full reserve again. I store the mapped size before the pointer, so that the release does not normally find a pointer with a stale size.

One cost remains: between the mapping and the unmapping of the upper half, another thread's allocation could fail for want of space. That window is two system calls long, and I accept it. A test should lower the address-space limit below the wanted size, check that a reserve exists and that an allocation of the same size still succeeds, and then check that the release returns the whole mapping. A second case with less than 8 MiB free should keep no reserve.

@@ -108,9 +108,17 @@
 		// and fails in a process whose address space is used up. Inaccessible and not committed, it only
 		// counts against the address-space limit.
 		constinit void *g_pReserveAddressSpace = nullptr;
-		constinit size_t g_ReserveAddressSpaceSize = 0;
+		constinit size_t g_ReserveAddressSpaceSize = 0; // the size wanted
+		constinit size_t g_ReserveAddressSpaceMapped = 0; // the size mapped: smaller when the wanted one did not fit
 		constexpr size_t mc_ReserveAddressSpaceBase = size_t(16) << 20;
 		constexpr size_t mc_ReserveAddressSpaceMax = size_t(1) << 30;
+		// A reserve smaller than wanted is a multiple of this (and so of the page size).
+		constexpr size_t mc_ReserveAddressSpaceStep = size_t(4) << 20;
+
+		void *fg_MapInaccessible(size_t _Size) noexcept
+		{
+			return mmap(nullptr, _Size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+		}
 
 		int fg_AddModuleFileSize(dl_phdr_info *_pInfo, size_t, void *_pTotal) noexcept
 		{
@@ -133,15 +141,28 @@
 			dl_iterate_phdr(&fg_AddModuleFileSize, &ModuleBytes);
 			g_ReserveAddressSpaceSize = std::min(mc_ReserveAddressSpaceBase + 2 * ModuleBytes, mc_ReserveAddressSpaceMax);
 		}
-		void *pReserve = mmap(nullptr, g_ReserveAddressSpaceSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-		g_pReserveAddressSpace = pReserve == MAP_FAILED ? nullptr : pReserve;
+		size_t Size = g_ReserveAddressSpaceSize;
+		void *pReserve = fg_MapInaccessible(Size);
+		// Where the wanted size does not fit, a smaller reserve still serves some of the modules. Twice its
+		// size must fit, and the upper half goes back at once: the program keeps as much as the reserve takes.
+		while (pReserve == MAP_FAILED)
+		{
+			Size = Size / 2 / mc_ReserveAddressSpaceStep * mc_ReserveAddressSpaceStep;
+			if (!Size)
+				return;
+			pReserve = fg_MapInaccessible(2 * Size);
+			if (pReserve != MAP_FAILED)
+				munmap(static_cast<char *>(pReserve) + Size, Size);
+		}
+		g_ReserveAddressSpaceMapped = Size;
+		g_pReserveAddressSpace = pReserve;
 	}
 
 	void fg_ReleaseReserveAddressSpace() noexcept
 	{
 		if (!g_pReserveAddressSpace)
 			return;
-		munmap(g_pReserveAddressSpace, g_ReserveAddressSpaceSize);
+		munmap(g_pReserveAddressSpace, g_ReserveAddressSpaceMapped);
 		g_pReserveAddressSpace = nullptr;
 	}
 }
